The fuzz target for HD assistance files checks counts and sizes but hardly looks at content. A hex reader that decoded digits to the wrong bytes, or returned its lines out of order, could still pass. So could an upload plan that repeated one frame's payload in place of another's, although the receiver would then get wrong ephemeris data. The target should abort when a hex frame differs from its line's bytes, when the lines are out of input order, or when a message's payload differs from its frames in the file.

The comment at the top of the target promises more than the body verifies. It says that each hex frame is the bytes of its line, and that an upload plan carries every frame of the file once. For a hex frame, the loop checks that it is not empty, that its line has twice as many characters, and that the line occurs somewhere in the input. For an upload message, it checks the frame count, the framing, the class and id, and the total size. None of these checks compares the decoded bytes or the payload with what they came from.

Take the input "0aFF" followed by a newline. The correct frame is the two bytes 0x0A and 0xFF. If ReadHexFrames swapped the digits of the first pair and returned 0xA0 and 0xFF, every present check in the loop would still hold: the frame is not empty, the line has four characters for two bytes, and the text is in the input. With the new comparison, the line is decoded to 0x0A and 0xFF separately, the two strings differ, and the target aborts. The correct result passes both before and after.

The upload side has the same weakness. A GNSS file of 146 bytes holds two frames of 73 bytes, and each frame has a 65-byte payload once the 8 bytes of overhead are taken off. Suppose that a plan put both frames into one message but copied the first payload twice. The message would be 138 bytes long with a valid checksum and the right class and id, so it passes today. Under the new check, its 130 payload bytes are compared with the payloads of frames 0 and 1 of the file, and the second half does not match unless the two payloads happen to be equal.

For the hex comparison I want a small decoder inside the target. Calling the program's own conversion again would repeat any mistake it contains. The decoder has to accept both letter cases, because the line keeps the case of the input. Any character that is not a hex digit is itself a failure, because the reader promises to stop at such a line. Decoding runs after the length check, so the number of digits is already known to be even.

Line order needs only a search position that moves past each line found. Searching from there keeps repeated lines correct: "AA" on two lines must be found twice, at two different places, whereas the present search finds the first one both times. Taking the earliest match is safe, because it leaves the most input for the lines that follow. This walk does not notice a line that the reader skipped altogether, and I leave that question out of this change.

For the plan, I keep the index of the first file frame that belongs to the current message and advance it by FramesInMessage. FramePayload is declared in the frame header that the target already includes, and it returns the bytes from offset 6 up to the checksum, so it serves for both the file's frames and the built message. It does not look at the sync or the checksum, which matters because the file's bytes are arbitrary here. The counts are summed against FrameCount before the loop, so the index stays within the planned frames. Comparing one message at a time also ties each entry of FramesInMessage to the payload it describes, which a single comparison of all the payloads joined together would not do.

No existing check is dropped or loosened, and the opening comment should say that payloads are carried in file order. The new expectations rest on what the headers state: the frames' payloads go out a few frames at a time, and each hex frame holds the bytes of its line. Useful seeds for the corpus are a hex file with mixed letter case and repeated lines, and assistance files of both kinds whose frames have distinct payloads and fill more than one message.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as an HD hex text file (one frame per line) and as an HD assistance file: the
 // hex reader keeps exactly the frames before the first bad line, each the bytes of its line, and
-// an upload plan carries every frame of the file once, in whole HD frames of the kind's message
-// id and at most the kind's frames per message.
+// an upload plan carries the payload of every frame of the file once and in file order, in whole
+// HD frames of the kind's message id and at most the kind's frames per message.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,32 @@
     if (!condition) std::abort();
 }
 
+unsigned HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return static_cast<unsigned>(ch - 'a') + 10;
+    if (ch >= 'A' && ch <= 'F') return static_cast<unsigned>(ch - 'A') + 10;
+    std::abort();
+}
+
+// The bytes of a line of hex digit pairs, decoded independently of the reader under test.
+std::string BytesOfHexLine(std::string_view line) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+        bytes += static_cast<char>(HexDigitValue(line[i]) * 16 + HexDigitValue(line[i + 1]));
+    }
+    return bytes;
+}
+
+// The payloads of `count` consecutive frames of the file, from 0-based frame `first` on.
+std::string PayloadsOfFile(std::string_view file, std::size_t frameBytes, std::size_t first,
+                           std::size_t count) {
+    std::string payloads;
+    for (std::size_t i = first; i < first + count; ++i) {
+        payloads += gnss::FramePayload(file.substr(i * frameBytes, frameBytes));
+    }
+    return payloads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -31,10 +57,14 @@
     for (char ch : input) lines += ch == '\n' ? 1 : 0;
     Check(hex.BadLine <= lines);
     Check(hex.BadLine == 0 || hex.BadLine > hex.Frames.size());
+    std::size_t searchFrom = 0;
     for (std::size_t i = 0; i < hex.Frames.size(); ++i) {
         Check(!hex.Frames[i].empty());
         Check(hex.Lines[i].size() == 2 * hex.Frames[i].size());
-        Check(input.find(hex.Lines[i]) != std::string_view::npos);
+        Check(hex.Frames[i] == BytesOfHexLine(hex.Lines[i]));
+        const std::size_t found = input.find(hex.Lines[i], searchFrom);
+        Check(found != std::string_view::npos);
+        searchFrom = found + hex.Lines[i].size();
     }
 
     if (const auto plan = PlanHdbUpload(input)) {
@@ -43,6 +73,7 @@
         Check(plan->Messages.size() == plan->FramesInMessage.size());
         Check(std::accumulate(plan->FramesInMessage.begin(), plan->FramesInMessage.end(),
                               std::size_t{0}) == plan->FrameCount);
+        std::size_t firstFrame = 0;
         for (std::size_t i = 0; i < plan->Messages.size(); ++i) {
             const std::string& message = plan->Messages[i];
             Check(plan->FramesInMessage[i] >= 1 &&
@@ -50,6 +81,9 @@
             Check(IsHdFrame(message));
             Check(static_cast<uint8_t>(message[2]) == kHdAidClass &&
                   static_cast<uint8_t>(message[3]) == info.MessageId);
+            Check(FramePayload(message) == PayloadsOfFile(input, info.FrameBytes, firstFrame,
+                                                          plan->FramesInMessage[i]));
+            firstFrame += plan->FramesInMessage[i];
             Check(message.size() == kHdFrameOverhead + plan->FramesInMessage[i] *
                                                            (info.FrameBytes - kHdFrameOverhead));
         }
